AnswerNow promises to allocate nothing once its output buffer has grown. Yet outside mode normal, it builds a new host string for every cached address answer it records in the mapping. Long names should not cost a heap allocation per query there; answers and recorded hosts stay the same.

The declaration of AnswerNow says that a fake IP, an empty answer or a fresh cached answer allocates nothing once out has grown. The mapping step at the end breaks that promise. When the mode is not Normal and isIPRequest(q) holds, it trims the dots from q.Name through a string_view and then passes std::string(host) to recordMapping. That temporary is built and destroyed for every such answer, and a name too long for the string's inline buffer goes to the heap each time. The server calls AnswerNow per query, so this is the path where it matters.

recordMapping takes a const std::string&, so a view cannot be passed and its signature has to stay. I keep one thread_local string at that point and assign the trimmed name to it, so its capacity is reused. A member string would not work: AnswerNow is const, and several threads may probably call it on one service. AnswerNow is not a coroutine, so the string cannot be overwritten across a suspension. The hosts step has the same trimming loop but only needs a view, so both places now share a small helper, askedHost, and only the mapping step pays for a copy.

Take a cached A answer for "images.static.example.com." in mode Mapping. Today the trimmed host has 25 characters, which exceeds the inline buffer of the common standard libraries, so each answer allocates. With the kept string, the first such answer on a thread grows it, and later names of that length or shorter reuse the storage. For "a.example.com." the host has 13 characters and normally fits inline, so nothing is gained or lost. A name of "." still gives an empty host in both steps.

The recorded host and the reply bytes do not change. The mapping has to copy the host, because the kept string is overwritten by the next query; its entries hold strings by value, so it does. Whether recordMapping allocates for its own entries still has to be checked separately. A test should answer a long name and then a shorter one on the same thread, and check that each address maps to its own full host with nothing left over from the longer name.

@@ -23,6 +23,17 @@
   co_return co_await std::move(op);
 }
 
+namespace {
+
+// The asked name without its trailing dots, as the hosts table and the mapping take it; a view into q.
+std::string_view askedHost(const Question& q) {
+  std::string_view host = q.Name;
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+}  // namespace
+
 // The steps of newHandler in their order, for the answers that are ready at once. Whatever needs more (a hosts
 // entry, an upstream, a stale or differently spelled cache entry) goes back to the chain.
 bool Service::AnswerNow(std::span<const uint8_t> query, const MsgView& qv, Msg& out) const {
@@ -31,9 +42,7 @@
   const Question& q = qv.Questions.front();
   if (e->UseHosts() && isIPRequest(q)) {
     auto hosts = resolver::HostsTable();
-    std::string_view host = q.Name;
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    if (hosts && hosts->Search(host, q.Type == TypeCNAME).first) return false;
+    if (hosts && hosts->Search(askedHost(q), q.Type == TypeCNAME).first) return false;
   }
   if (e->Mode() == constant::DNSMode::FakeIP && fakeIPStepAnswerInto(*e, nullptr, query, qv, out)) return true;
   if (!e->IPv6() && q.Type == TypeAAAA) {
@@ -58,9 +67,10 @@
   wire::put16(out.data(), MsgID(query));
   wire::put16(out.data() + 2, flags);
   if (e->Mode() != constant::DNSMode::Normal && isIPRequest(q)) {
-    std::string_view host = q.Name;
-    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    recordMapping(*e->Mapping(), std::string(host), out);
+    // recordMapping takes a string: the thread keeps one, so that a long name is not allocated for every answer.
+    thread_local std::string host;
+    host = askedHost(q);
+    recordMapping(*e->Mapping(), host, out);
   }
   return true;
 }
